The loans window's schedule grid shows what each month or year pays, but not where the loan stands at that point. To learn how much capital or interest has been paid by month 60, a user has to add up sixty rows by hand.

Hovering over a cell should explain it: the whole repayment of that month or year, the capital or the interest paid up to then, or how much of the amount borrowed has been repaid. Hovering over a column header should say what the column holds, in months or years to match the grid. Cell texts, header texts and alignment stay as they are.

The model answers two roles today. In data, Qt::TextAlignmentRole returns an alignment and any role other than Qt::DisplayRole returns an empty QVariant. headerData does the same for a horizontal section. A table view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header, so that request currently gets nothing and no tooltip appears. The figures a user would want at that moment are sums over the rows above the cell, and the grid offers no other way to see them.

Qt::ToolTipRole is therefore the natural place for this. It needs no new column, so the column count, the header texts and the width factors keep their values, and frmloans.cpp, which sizes the columns from Headers and WidthFactor, is unaffected. Extra running-total columns would widen the grid and change what those static functions describe. A tooltip also appears without any change to the window, unless the window turns tooltips off somewhere, which still has to be checked.

Each column gets the sentence that fits its figure. The first column gives the whole repayment of the row, Capital plus Interest, because the grid only shows it split in two. The capital and interest columns give their totals up to and including the row. The balance column says how much of the amount borrowed is repaid. All four name the period, as "month 14" or "year 2", from row.Year and the kind. This matters because row.Year holds a month number in a monthly schedule.

For the running totals I use ScheduleTotals on the rows from the first to the hovered one. It is declared in amortisation.h as the function that produces the total row of an exported or printed schedule, so on the last row the tooltip follows the same rule as that total. A separate loop here would be a second definition of the same sum. ScheduleTotals takes a whole vector, so the leading rows have to be copied. MonthlySchedule gives no rows for a period above 600 months, so that is at most 600 small structs for one hover, which is negligible.

The alternative is to work the running totals out once when the rows are set and keep them. That needs another member in the class, and it adds state that must be reset together with rows_. Computing the totals on request matches how data already formats each cell from the stored row when asked, and it leaves nothing that can go stale.

The amount borrowed is not stored in the model, but it follows from the row: the balance is the principal less the capital shown so far, so paid.Capital plus row.Required gives the principal back. I state both amounts rather than a percentage. A percentage would need a division with a guard for a zero principal, and near the end it could round to 100 while something is still owed.

Take a monthly schedule whose first row has Capital 100.00, Interest 10.00 and Required 900.00, and whose second row has 101.00, 9.00 and 799.00. Asking for the tooltip of any cell in the second row returns an empty QVariant at present. With the change, the four cells give "Repaid in month 2: 110.00", "Capital repaid by the end of month 2: 201.00", "Interest paid by the end of month 2: 19.00" and "By the end of month 2, 201.00 of the 1 000.00 borrowed is repaid". With the kind set to AmortKind::Annual the same rows say "year 2". Qt::DisplayRole still reaches the same code, so the balance cell still shows 799.00.

Amounts inside a sentence need their own pattern. kAmountPattern makes every digit before the decimal point optional, so an amount of nil has no digit there, which reads badly after a colon. A pattern ending in "##0.00" writes it as 0.00. The grid's own pattern must not change, because that would alter the cell texts. The tooltip branch also belongs after the range check in data, so that an index past the last row or the fourth column still gives an empty value and the helper can read the row safely.

The header tooltips take the month or year wording from kind_, as the header texts do, and stay behind the existing orientation and section checks. A test should pin the four sentences for a middle row, both period words, a nil interest written as 0.00, and an empty tooltip for a vertical header. It should also check that the last row's running totals equal ScheduleTotals over all the rows, and that the display and alignment roles give what they give today.

@@ -1,17 +1,66 @@
 /*
  * Serves the schedule rows to the loans window's grid. setSchedule and clear reset the whole
  * model, and data formats each cell from the stored row when it is asked for it. The header texts
- * follow the kind set with the rows. Headers and WidthFactor are static and need no rows.
+ * follow the kind set with the rows. Headers and WidthFactor are static and need no rows. The
+ * tooltips of cells and headers are made on request too: those with a running total add up the
+ * rows as far as their own, so nothing besides the rows and the kind is stored.
  */
 #include "ui/finance/schedulemodel.h"
 
 #include "core/common/numformat.h"
+#include "core/finance/amortisation.h"
 
 namespace gu {
 
 namespace {
 constexpr int kColumns = 4;
 constexpr const char* kAmountPattern = "# ### ### ###.00";
+// An amount inside a sentence: unlike a cell of the grid, it writes nil as 0.00.
+constexpr const char* kSentencePattern = "# ### ### ##0.00";
+
+QString SentenceAmount(double value) { return QString::fromStdString(FormatNumber(value, kSentencePattern)); }
+
+// What one row of the grid stands for.
+QString PeriodWord(AmortKind kind) {
+    if (kind == AmortKind::Annual) return QStringLiteral("year");
+    return QStringLiteral("month");
+}
+
+// What a cell's figure means for the loan so far: the whole repayment of the row, the capital or
+// the interest paid up to and including it, or how much of the loan is repaid.
+QString CellToolTip(const std::vector<ScheduleRow>& rows, int at, AmortKind kind, int column) {
+    const ScheduleRow& row = rows[static_cast<std::size_t>(at)];
+    const QString period = QStringLiteral("%1 %2").arg(PeriodWord(kind)).arg(row.Year);
+    if (column == 0)
+        return QStringLiteral("Repaid in %1: %2").arg(period, SentenceAmount(row.Capital + row.Interest));
+    // The sums of the schedule's total row, taken only as far as this row.
+    const ScheduleTotal paid = ScheduleTotals(std::vector<ScheduleRow>(rows.begin(), rows.begin() + at + 1));
+    switch (column) {
+        case 1:
+            return QStringLiteral("Capital repaid by the end of %1: %2").arg(period, SentenceAmount(paid.Capital));
+        case 2:
+            return QStringLiteral("Interest paid by the end of %1: %2").arg(period, SentenceAmount(paid.Interest));
+        default:
+            // The balance is the principal less the capital so far, so the two add up to it.
+            return QStringLiteral("By the end of %1, %2 of the %3 borrowed is repaid")
+                .arg(period, SentenceAmount(paid.Capital), SentenceAmount(paid.Capital + row.Required));
+    }
+}
+
+// What a column holds, in the words of the grid's kind.
+QString HeaderToolTip(AmortKind kind, int column) {
+    const QString period = PeriodWord(kind);
+    switch (column) {
+        case 0:
+            return QStringLiteral("The %1 of the loan, counted from 1").arg(period);
+        case 1:
+            return QStringLiteral("The part of the %1's repayment that reduces the loan").arg(period);
+        case 2:
+            return QStringLiteral("The part of the %1's repayment that is interest").arg(period);
+        default:
+            return QStringLiteral("What is still owed at the end of the %1").arg(period);
+    }
+}
 }  // namespace
 
 ScheduleModel::ScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -59,6 +108,7 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return CellToolTip(rows_, index.row(), kind_, index.column());
     if (role != Qt::DisplayRole) return {};
     const ScheduleRow& row = rows_[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -79,6 +129,7 @@
 QVariant ScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+    if (role == Qt::ToolTipRole) return HeaderToolTip(kind_, section);
     if (role != Qt::DisplayRole) return {};
     return Headers(kind_).at(section);
 }
